The row table reports every change in list terms, so that a view can redraw only what changed. The tests check single fields of those reports, but none follows them the way a view does. A wrong eviction index or an unreported cell under long traffic would go unnoticed, and a monitor would then show stale or misplaced rows.

We want tests that keep a copy of the list from the reports alone and compare it with the table after each step: under endless new senders, under mixed traffic with pauses, and when an eviction and a rate change coincide.

The value of PgnRowTable to a view lies in its reports. Add returns a Change with the row, whether it is inserted, the evicted index, a mask of changed cells and the other rows whose rate moved, while Age returns the rows whose rate changed. A view that trusts these reports never rereads the whole table, so one wrong index or one missing bit leaves it wrong until something else happens to redraw the cell.

The endless-senders test is the place where this matters most, because it pushes 20000 messages through a table of 16 rows. Yet the only field of the change that its checks read is inserted. It confirms that an update leaves the row count alone, that the count never passes 16, and that evictions equal insertions less 16. All of that is about size, and none of it is about whether the reports describe what happened.

Suppose evicted came back one too high in that loop. The count would still be 16, Evictions would still match, and the test would pass. A view, however, would remove the wrong row and stay out of step from then on. That is the gap I want to close, and it is a gap in the tests; I have no reason to think the table itself is wrong.

The direct way to test the contract is to be the view. I add a small class, ListMirror, that owns its own vector of cell arrays and changes it only where a report says so. After each report it compares its copy with every cell of the table. The alternative is to spell out more expected indices by hand, but that works only for short scripts and cannot follow thousands of messages.

The order in which the mirror applies a change has to be the documented one. The evicted index refers to the list before the removal, so the erase comes first, then the insertion at row, then the cells of that row. The indices in rateRows count after both, so they come last. If I applied the insertion before the eviction, the mirror would reject correct reports.

I also want the mirror to notice reports that say too much. The mask has a bit per cell whose text changed, and Age returns the rows whose rate changed, so a reported cell should differ from the copy before it is redrawn. Redraw therefore asserts that the two texts differ. A new row is the exception: all its cells are to be shown, and some, such as a rate that is not known yet, are empty both in the fresh copy and in the table.

A broken report must fail cleanly rather than read out of bounds. The mirror checks the evicted index and the insertion place before it touches its vector, and Redraw checks the row against both the copy and the table. Converting the int to std::size_t turns a stray -1 into a huge value, so the same upper-bound check rejects it. The checks are fatal, and in the long loops I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad message stops the test and is named, instead of thousands of failures following it.

Putting the mirror into the endless-senders loop needs only a declaration and one call per message. The existing checks stay exactly as they are. The cost is modest: 20000 messages times 16 rows times ten columns is 3.2 million string comparisons, most of them on very short strings.

That loop alone is not enough, because new senders keep pushing old ones out and a row probably seldom lives long enough there to show a rate. So I add a second stream with only twelve keys, four PGNs times three sources, against a capacity of 8. Rows then live longer and are updated often, but the table still cannot hold every key and has to evict.

In that stream the priority, the first data byte and the length vary with the generator state. Lengths from 0 to 3 make the data cell appear and vanish, and they move 126720 across the two bytes that a manufacturer code needs. Each message moves time on by 7 ticks, and every fiftieth one is followed by 300 ticks of silence and a call to Age. Rows that are too young for a rate gain one in such a pause, so the ageing reports are really exercised. The test ends by requiring at least one eviction and at least one aged row, so it cannot pass while leaving those paths idle.

The case I most want pinned by explicit numbers is an eviction in the same Add that ends a second. Take a table of three rows, 127250, 129025 and 130312, all first seen at tick 0, where only the last two go on sending every 10 ticks up to 190. At tick 205 a message with PGN 130316 arrives. The least recently updated row is 127250 at index 0, so evicted is 0 and the new row lands at index 2. The two senders are now at 0 and 1, so rateRows must be {0, 1}.

If the indices were taken before the removal, the report would be {1, 2}. A view would then redraw the rate of 130312 and of the new row, and it would leave 129025 at index 0 with an empty rate while the table holds "10.0". The mirror would fail on that, and the explicit expectation says why at a glance.

I carry the same script on to tick 405 with Age. Seconds 2 and 3 have then ended. The two old senders have 10, 0 and 0 messages in the seconds that count, which gives "3.3". The new row was first seen in second 2, which does not count for it, so it has one whole empty second and goes from an empty cell to "0.0". All three rows change, so Age must return {0, 1, 2}, and the mirror checks the texts that follow from it.

Besides the tests, the only thing needed is the <array> header for the mirror's rows. Every expectation follows from the contract stated in PgnRowTable.h and from the rate arithmetic the tests already rely on, in which a row's first second is left out. Nothing in the table has to change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +42,60 @@
 
 // The flag for one column in a change's cell mask.
 constexpr uint32_t Bit(PgnRowTable::Column column) { return 1u << column; }
+
+// A view's copy of the list, kept up to date from the reported changes alone. Each step redraws
+// only the reported cells and then compares the copy with the whole table.
+class ListMirror {
+public:
+    explicit ListMirror(const PgnRowTable& table) : table_(table) {}
+
+    // Follows what Add returned: the removal, the insertion, the row's cells, then the other rates.
+    void Apply(const PgnRowTable::Change& change) {
+        const auto row = static_cast<std::size_t>(change.row);
+        if (change.evicted != -1) {
+            ASSERT_LT(static_cast<std::size_t>(change.evicted), rows_.size());
+            rows_.erase(rows_.begin() + change.evicted);
+        }
+        if (change.inserted) {
+            ASSERT_LE(row, rows_.size());
+            rows_.insert(rows_.begin() + change.row, Cells{});
+        }
+        for (int i = 0; i < PgnRowTable::kColumns; ++i) {
+            const auto column = static_cast<PgnRowTable::Column>(i);
+            if (change.cells & Bit(column)) Redraw(row, column, change.inserted);
+        }
+        ApplyRates(change.rateRows);
+    }
+
+    // Follows what Age returned.
+    void ApplyRates(const std::vector<int>& changed) {
+        for (const int row : changed) Redraw(static_cast<std::size_t>(row), PgnRowTable::kRate, false);
+        ASSERT_EQ(rows_.size(), table_.Rows());
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (int i = 0; i < PgnRowTable::kColumns; ++i) {
+                const auto column = static_cast<PgnRowTable::Column>(i);
+                ASSERT_EQ(rows_[row][column], table_.Cell(row, column)) << "row " << row << ", column " << i;
+            }
+        }
+    }
+
+private:
+    using Cells = std::array<std::string, PgnRowTable::kColumns>;
+
+    // A cell reported for a row that is not new must have changed.
+    void Redraw(std::size_t row, PgnRowTable::Column column, bool isNew) {
+        ASSERT_LT(row, rows_.size());
+        ASSERT_LT(row, table_.Rows());
+        const std::string& text = table_.Cell(row, column);
+        if (!isNew) {
+            ASSERT_NE(rows_[row][column], text) << "row " << row << ", column " << static_cast<int>(column);
+        }
+        rows_[row][column] = text;
+    }
+
+    const PgnRowTable& table_;
+    std::vector<Cells> rows_;
+};
 
 TEST(PgnRowTable, InsertsEachNewKeyAtItsSortedPlaceAndUpdatesRowsWhereTheyAre) {
     PgnRowTable table;
@@ -135,6 +190,7 @@
     PgnRowTable table(16);
     uint32_t state = 1;
     uint64_t inserted = 0;
+    ListMirror mirror(table);
     for (uint32_t i = 0; i < 20000; ++i) {
         state = state * 1664525u + 1013904223u;
         const std::size_t before = table.Rows();
@@ -143,12 +199,43 @@
         if (!change.inserted) {
             ASSERT_EQ(table.Rows(), before);
         }
+        ASSERT_NO_FATAL_FAILURE(mirror.Apply(change)) << "message " << i;
         inserted += change.inserted;
         ASSERT_LE(table.Rows(), 16u);
     }
     EXPECT_EQ(table.Rows(), 16u);
     // Once the table is full, each insertion evicts one row.
     EXPECT_EQ(table.Evictions(), inserted - 16);
+}
+
+// Twelve keys for eight rows: rows live long enough to show a rate, and new
+// keys still evict old ones.
+TEST(PgnRowTable, ReportsKeepAViewEqualToTheTableUnderMixedTraffic) {
+    PgnRowTable table(8);
+    ListMirror mirror(table);
+    const uint32_t pgns[] = {59904, 126720, 127250, 130312};
+    uint32_t state = 1;
+    uint32_t now = 0;
+    std::size_t aged = 0;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        N2KMsg msg = Msg(pgns[state >> 30], static_cast<uint8_t>((state >> 24) % 3));
+        msg.priority = static_cast<uint8_t>((state >> 18) & 7);
+        msg.data[0] = static_cast<uint8_t>(state >> 16);
+        // 0 to 3 bytes, so the data and the manufacturer code come and go.
+        msg.length = static_cast<uint16_t>((state >> 20) % 4);
+        now += 7;
+        ASSERT_NO_FATAL_FAILURE(mirror.Apply(table.Add(msg, now))) << "message " << i;
+        if (i % 50 == 49) {
+            // Three seconds of silence let the rates move without a message.
+            now += 300;
+            const std::vector<int> changed = table.Age(now);
+            aged += changed.size();
+            ASSERT_NO_FATAL_FAILURE(mirror.ApplyRates(changed)) << "pause after message " << i;
+        }
+    }
+    EXPECT_GT(table.Evictions(), 0u);
+    EXPECT_GT(aged, 0u);
 }
 
 // 10 messages a second, ticks of 10 ms: the rate shows once a whole second
@@ -225,6 +312,34 @@
     EXPECT_EQ(change.rateRows, (std::vector<int>{1, 2}));
     EXPECT_EQ(table.Cell(1, PgnRowTable::kRate), "10.0");
     // 130312 had one message, at tick 0, and none in the seconds counted.
+    EXPECT_EQ(table.Cell(2, PgnRowTable::kRate), "0.0");
+}
+
+TEST(PgnRowTable, ReportsOtherRowsWhoseRateChangedByTheirIndexAfterTheEviction) {
+    PgnRowTable table(3);
+    ListMirror mirror(table);
+    for (const uint32_t pgn : {127250u, 129025u, 130312u}) mirror.Apply(table.Add(Msg(pgn, 1), 0));
+    // 127250 falls silent, so it is the row to evict.
+    for (uint32_t tick = 10; tick < 200; tick += 10) {
+        mirror.Apply(table.Add(Msg(129025, 1), tick));
+        mirror.Apply(table.Add(Msg(130312, 1), tick));
+    }
+
+    // Stamp 205 ends second 1 as row 0 goes, so the two senders are reported one place up.
+    const auto change = table.Add(Msg(130316, 1), 205);
+    EXPECT_EQ(change.evicted, 0);
+    EXPECT_EQ(change.row, 2);
+    EXPECT_EQ(change.rateRows, (std::vector<int>{0, 1}));
+    mirror.Apply(change);
+    EXPECT_EQ(table.Cell(0, PgnRowTable::kRate), "10.0");
+    EXPECT_EQ(table.Cell(1, PgnRowTable::kRate), "10.0");
+    EXPECT_EQ(table.Cell(2, PgnRowTable::kRate), "");
+
+    // Seconds 2 and 3 end without the old senders; the new row's first second does not count.
+    const std::vector<int> aged = table.Age(405);
+    EXPECT_EQ(aged, (std::vector<int>{0, 1, 2}));
+    mirror.ApplyRates(aged);
+    EXPECT_EQ(table.Cell(0, PgnRowTable::kRate), "3.3");  // 10, 0, 0
     EXPECT_EQ(table.Cell(2, PgnRowTable::kRate), "0.0");
 }
 
